The window test for degenerate finger targets does not draw what it describes. Its comment promises a thumb straight under its base and fingers exactly at their bases. The thumb target is in fact at the base height, and the middle finger gets fixed coordinates that nothing ties to its base. Only the right hand gets odd targets.

Please cover digits aimed exactly at their bases and straight under them, for each hand in turn, with both palms still whole in the picture. Correct the misleading comment and keep the present case. These are the targets where the finger geometry is most likely to break down.

The test sets currentTick to 1, an empty tick, so that the targets it writes into rightHand are drawn as they stand. The comment above those targets says that the thumb is straight under its base and that the fingers are far out of reach or exactly at their bases. I compare that sentence with the values, and they do not agree.

The thumb target is d.thumbBase with its z negated. The thumb solver uses the target height only as M, which is targetZ + bz, the drop below the base. If bz is d.thumbBase.z, as it probably is for the right hand, the drop is -bz + bz, which is 0. So the thumb is aimed at the base itself, and the case that the comment names, a target below the base with no sideways offset, is not the one being drawn.

The middle finger has a similar problem. Its target is {0.0f, 0.5f, 0.0f}, three literals. The solver places a finger base at baseDistance from the palm centre in the direction baseAngle, so this target meets the base only if the distance happens to be 0.5 and the angle 90 degrees. Nothing in the test derives the target from either value, and a change of the hand's proportions would move the base without moving the target.

The two situations are different for the geometry. A target at the base has zero distance in total, so any division by that distance has no meaning. A target straight under the base has a real distance, but I and J are both zero, so its direction in the palm plane is undefined. A test that mixes up the two gives false confidence about one of them, and that is the fault I want to correct.

The present combination of targets is still a useful frame, so I keep its values and only correct the comment: the thumb is at its base, and the fingers are out of reach or drawn in towards the palm. The new situations get a test of their own, TargetsAtAndUnderTheBasesLeaveTheFrameIntact. Replacing the old values would be shorter, but it would lose the mix of far and near targets within one hand.

For the new targets I want the base that the solver uses, not a second copy of the numbers. targetUnderBase therefore reads bx, by and bz from thumbParams, and baseDistance and baseAngle from fingerParams. The drawn finger base would be the wrong source, because HandDimensions keeps fingerBaseDistance and solverBaseDistance apart. toRadians comes from the solvers' header, which I include directly now that the test calls it by name.

The height needs care because the two kinds of digit treat it differently. A finger counts |targetZ| below the palm, so -drop is the right height for it. The thumb adds bz to targetZ, so its height has to be -bz - drop. With a drop of 0 the thumb's M is 0, and with kPressDropWhite, which is 0.225, M is -0.225 up to float rounding. Under the present values M is 0 and no frame has the thumb below its base.

For the middle finger with a drop of 0, the new target is baseDistance * cos and baseDistance * sin of its own base angle, at height 0. That is its base whatever the proportions are, where today it gets the fixed point (0, 0.5, 0). With the drop of 0.225 the x and y stay the same and only the height becomes -0.225. The same function serves the other fingers and both hands, since the angles and the thumb's base come from the mirror it is given.

The left hand deserves the same frames. Its thumb bends to the other side, and its base directions come from its own table, so a sign mistake could show there alone. I loop over rightMirror and leftMirror, copy the hand's pose before writing the odd targets, and put the copy back afterwards. That way one hand is odd while the other stands at its start pose, and a spoiled palm can be traced to the hand that caused it.

The test should also prove that its targets are what it claims, or the same drift could return unnoticed. I check that I, the distance in x between target and base, is 0 within 1e-4 for the thumb and for the four fingers. I do not check J or the total distance in the same way. The depth limit and the reach correction may both replace targetY, and for a thumb base that lies low in the palm frame the limit probably does.

The picture check stays the one the present test uses: more than 150 hand-coloured pixels out of the 169 in the 13 by 13 square around each projected palm centre, and no GL error. I move that loop into expectPalmsWhole, because the old test and the new one need the same statement about both hands. The threshold is unchanged, and the message now also tells where the palm was expected. I leave the digits' own pixels unchecked, since a digit folded onto its base has no single right picture.

I also do not demand finite angles from the solvers. Their declarations do not promise that for a zero distance, and what matters to the window is that a strange digit does not harm the rest of the frame. The new test draws four frames, two drops for each of two hands, and a trace names the hand and the drop if one fails. The description at the top of the file has to name these targets too, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The two hands drawn into the real window: they appear in hand colour where their plans put
-// them, their playing fingers reach down to their keys, and degenerate targets do not spoil the
-// frame.
+// them, their playing fingers reach down to their keys, and targets out of reach, at a digit's
+// base or straight under it do not spoil the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "geometry/camera.h"
 #include "geometry/hand_model.h"
 #include "geometry/key_layout.h"
+#include "geometry/solvers.h"
 #include "score/score_model.h"
 #include "window/window_fixture.h"
 
@@ -46,6 +47,31 @@
     out[0] = hand.position.x + x;
     out[1] = hand.position.z + z;
     out[2] = hand.position.y - y;
+}
+
+// The target `drop` straight under the base of digit `k`, with the base where the digit's solver
+// takes it to be; a drop of 0 is the base itself. The thumb's solver adds bz to the target's
+// height, the fingers' bases are at the palm's own height.
+Point3 targetUnderBase(const HandMirror& mirror, const HandDimensions& d, int k, float drop) {
+    if (k == 0) {
+        const ThumbParams thumb = thumbParams(mirror, d);
+        return {thumb.bx, thumb.by, -thumb.bz - drop};
+    }
+    const FingerParams finger = fingerParams(mirror, d, k);
+    const float rad = toRadians(finger.baseAngle);
+    return {finger.baseDistance * std::cos(rad), finger.baseDistance * std::sin(rad), -drop};
+}
+
+// Both palm centres are covered in hand colour.
+void expectPalmsWhole(const Picture& picture) {
+    for (const HandState* hand : {&rightHand, &leftHand}) {
+        double centre[3];
+        palmToScene(*hand, 0, 0, 0, centre);
+        int px = 0;
+        int py = 0;
+        ASSERT_TRUE(window_test::projectPoint(centre[0], centre[1], centre[2], &px, &py));
+        EXPECT_GT(handPixelsAround(picture, px, py, 6), 150) << "palm at " << px << "," << py;
+    }
 }
 
 NoteEvent event(int32_t thumb, int32_t index, int32_t middle, int32_t ring, int32_t little) {
@@ -140,7 +166,7 @@
     setUpHands();
     currentTick = 1;  // an empty tick: the targets below are drawn as they stand
     const HandDimensions d = computeHandDimensions();
-    // Thumb straight under its base, fingers far out of reach or exactly at their bases.
+    // Thumb at its base, fingers far out of reach or drawn in towards the palm.
     rightHand.fingers[0] = {d.thumbBase.x, d.thumbBase.y, -d.thumbBase.z};
     rightHand.fingers[1] = {9.0f, 9.0f, 4.0f};
     rightHand.fingers[2] = {0.0f, 0.5f, 0.0f};
@@ -151,13 +177,36 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Both hands, drawn after the right hand's odd fingers, are still whole.
-    for (const HandState* hand : {&rightHand, &leftHand}) {
-        double centre[3];
-        palmToScene(*hand, 0, 0, 0, centre);
-        int px = 0;
-        int py = 0;
-        ASSERT_TRUE(window_test::projectPoint(centre[0], centre[1], centre[2], &px, &py));
-        EXPECT_GT(handPixelsAround(picture, px, py, 6), 150);
+    expectPalmsWhole(picture);
+}
+
+// Every digit of one hand aimed at its own base, where the target has no distance, and straight
+// under it, where the target has no direction in the palm plane; each hand in turn.
+TEST_F(HandsWindow, TargetsAtAndUnderTheBasesLeaveTheFrameIntact) {
+    setUpHands();
+    currentTick = 1;  // an empty tick: the targets below are drawn as they stand
+    const HandDimensions d = computeHandDimensions();
+    for (const HandMirror* mirror : {&rightMirror, &leftMirror}) {
+        const HandState rest = *mirror->hand;
+        for (double drop : {0.0, kPressDropWhite}) {
+            SCOPED_TRACE(::testing::Message() << (mirror->side == RightSide ? "right" : "left")
+                                              << " hand, targets " << drop << " under the bases");
+            for (int k = 0; k < kSlotCount; ++k) {
+                mirror->hand->fingers[k] =
+                    targetUnderBase(*mirror, d, k, static_cast<float>(drop));
+            }
+            // The solvers see no sideways distance either. Their targetY may still be moved by
+            // the depth limit or the reach correction, so it is not checked.
+            EXPECT_NEAR(solveThumb(thumbParams(*mirror, d)).I, 0, 1e-4);
+            for (int k = 1; k < kSlotCount; ++k) {
+                EXPECT_NEAR(solveFinger(fingerParams(*mirror, d, k)).I, 0, 1e-4) << "finger " << k;
+            }
+            window_test::drawFrameWithoutSwap();
+            const Picture picture = window_test::readPicture(GL_BACK);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            expectPalmsWhole(picture);
+        }
+        *mirror->hand = rest;
     }
 }
 
